When the mismatch allowance of a find covers every term character that could mismatch, the scan still tracks mismatches one by one. Searching for "ab" with three tolerated mismatches pays for a limit that no match can exceed. Such a search should cost no more per text character than one without tolerated mismatches. The matches found, their positions and the totals must stay exactly the same.

MakePattern clamps options.maxMismatches to 0..kFindMismatchMax and stores the outcome in p.mismatches without looking at the term. The comment above Pattern says that the scan carries a state word per tolerated mismatch, so this number sets the work done for each text character. The term, however, limits how many mismatches can happen at all. Its first character must agree, and a wildcard agrees with everything, so only the other characters after the first can mismatch. If the allowance is at least their number, the limit can never reject anything, and the counting is wasted. No wrong match results from this; the fault is purely one of cost.

For the term "ab" with maxMismatches 3, the present lines set p.mismatches to 3, although only "b" can mismatch. In that situation the question for each start is simply whether the first character agrees and enough characters follow. That is the same as an exact search for "a?". I therefore count the characters after the first that are not kFindWildcard. When the allowance covers that count, I give those characters their bit in every mask, as the wildcard already gets, and set p.mismatches to 0. With "ab" and 3, the count is 1, the bit of "b" goes into all 256 masks, and the scan needs a single state word. In the text "axb" the match still starts at position 0, because "x" is accepted in second place just as it was when it counted as one mismatch.

The more obvious remedy is to lower p.mismatches to the count. That would still leave "ab" with one mismatch to track, and so with a second state word. Treating the characters as wildcards removes the tracking altogether, and it reuses the branch that already fills the masks. No new scan variant is needed.

The first character needs care. It must keep its own mask even when the rest is free, so the new condition applies only where i is greater than 0. With "abcd" and an allowance of 2, three characters can mismatch, so p.mismatches stays 2 and the masks are built as before. With "a?c" and an allowance of 1, only "c" counts, so the term becomes eligible. An allowance of 0 changes nothing: the condition then holds only if everything after the first character is already a wildcard. Negative allowances are still clamped to 0 first. The helper takes substr(1), which needs a non-empty term, but MakePattern already relies on that when it shifts by p.length - 1.

The comment on Pattern has to explain why a bit may be set for a character that differs from the text. A test should pin equal results on both sides of the boundary: "ab" with allowances 1 and 3 over "axb", a term such as "a?c" with 1, and "abcd" with 2, where a candidate with three mismatches must still be refused. A text in which no character agrees with the "a" should also find nothing for "ab", whatever the allowance. It remains to be checked whether the existing tests already cover some of these.

@@ -20,8 +20,12 @@
 
 // The term as bit masks, one bit per term character: bit i of masks[c] is set when term character
 // i agrees with text character c. Matches are found by one pass of shift-and over the text (with
-// one state word per tolerated mismatch), so the cost per character does not grow with the
-// term's length and every position is tried as a start.
+// one state word, plus one per mismatch to be tracked), so the cost per character does not grow
+// with the term's length and every position is tried as a start.
+//
+// When the options tolerate a mismatch in every character after the first, there is nothing to
+// track: those characters then agree with any text character, as the wildcard does, and
+// `mismatches` is 0.
 struct Pattern {
     std::array<std::uint64_t, 256> masks{};
     std::uint64_t allowMismatch = 0;  // term characters that may mismatch: all but the first
@@ -30,15 +34,27 @@
     int mismatches = 0;
 };
 
+// The number of characters of a non-empty term that can mismatch: the first one must agree and a
+// wildcard always does.
+int CountMismatchable(std::string_view term)
+{
+    const std::string_view rest = term.substr(1);
+    return static_cast<int>(
+        std::count_if(rest.begin(), rest.end(), [](char c) { return c != kFindWildcard; }));
+}
+
 Pattern MakePattern(std::string_view term, const FindOptions& options)
 {
     Pattern p;
     p.length = static_cast<std::int32_t>(term.size());
-    p.mismatches = std::clamp(options.maxMismatches, 0, kFindMismatchMax);
+    const int tolerated = std::clamp(options.maxMismatches, 0, kFindMismatchMax);
+    // No match can exceed the limit: only the first character decides.
+    const bool restIsFree = CountMismatchable(term) <= tolerated;
+    p.mismatches = restIsFree ? 0 : tolerated;
     for (std::int32_t i = 0; i < p.length; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
         const auto t = static_cast<unsigned char>(term[static_cast<std::size_t>(i)]);
-        if (t == static_cast<unsigned char>(kFindWildcard)) {
+        if (t == static_cast<unsigned char>(kFindWildcard) || (restIsFree && i > 0)) {
             for (std::uint64_t& m : p.masks) m |= bit;
         } else if (options.matchCase) {
             p.masks[t] |= bit;
